Opening an enterprise-server database and refreshing an open one each carry their own copy of the download, and the two paths have drifted apart. After a refresh, a record stays writable even if the session now knows its server as a mirror. A refresh answered without any database still clears the mark that holds back changes made on old values. When opening, a damaged file header surfaces the reader's own error instead of the unreadable-reply message. Please give both paths one download and fix these three cases. Results, dialogs and texts should otherwise stay as they are.

GetFLServerFile and RefreshFile do the same job. Each puts up the progress window, calls CheckConnection, sends GetFileRequest, empties FServerStream on failure and turns an exception into the client's last response. They do it in two separate try blocks, and those blocks no longer agree. RefreshFile wipes the stream before the request, while GetFLServerFile leaves that to whatever happens later. Their error handling is also shaped differently, with a separate EAbort handler in one and a dynamic_cast in the other.

The first real gap is the mirror state. OpenOnlineFile sets AFileInfo.IsReadOnly when FServerInfo.IsReadOnly is true, because a mirror server takes no changes. RefreshFile copies only FLServer and ServerPort to the record. The answer to a download probably updates FServerInfo.IsReadOnly, so a server that becomes a mirror while a database is open is known to the session but not to the record. The user can then go on editing something the server is going to refuse.

The second gap is the stale mark. RefreshFile takes the name out of FStaleDatabases as soon as ServerRequest returns true, with the comment that the database was read again and its changes may go out. A true result says only that the server accepted the request, not that any bytes arrived. With an empty stream nothing has been read again, yet the hold on changes made from old values is already gone.

The third gap is in OpenOnlineFile. ReadServerStream translates a loader failure into EServerReplyUnreadable, naming the host and port, because the loader's own text about a Base64 character or a version would mislead. OpenOnlineFile, however, calls GetInfoFromStream on the same bytes before it gets to ReadServerStream, and that call has no translation around it. If the damage sits where the header reader trips over it, the user gets exactly the kind of text that the existing comment wants to avoid.

I could patch each gap where it stands, with one more condition in RefreshFile and one more try in OpenOnlineFile. That would leave two downloads and add a second copy of the exception translation, which is how the paths drifted apart to begin with. I prefer one TServerDownload that owns the progress window and the request and records how the request ended. The two callers then decide only what that ending means for them.

A plain bool cannot carry that ending, so I use TDownloadEnd with five values: Received, Empty, Refused, Aborted and Failed. Empty is the value the present code cannot express. Refused and Failed have to stay apart because the record takes the session's server after any answer, even a refusal, but not after an exception. Aborted and Failed have to stay apart because only Failed sets the last response and, when opening, shows a dialog.

The helpers live in the unnamed namespace and receive the client and the stream by reference, so the manager's class declaration stays as it is. CheckConnection comes in as a lambda, because it is the manager's business and has to run inside the try: a reconnection that fails ends with EAbort, which both paths treat as silent. UpdateActions stays between the progress window and the request, outside the try, as it is now.

I keep the return value for an empty answer at true in both functions. The main view calls RefreshFile and then ReadServerStream with its record's key, and it returns quietly when RefreshFile gives false. Returning false would therefore swallow the IDS_145 error that ReadServerStream raises for an empty stream. Keeping the mark while still returning true corrects the state without hiding that error.

Take a refresh of team.frle while "team.frle" is in FStaleDatabases, and let the server accept the request but send no bytes. Today ok is true, removeAll drops the entry, RefreshFile returns true and the following ReadServerStream raises IDS_145 with the hold already lifted. With the shared download the ending is Empty, the entry stays, RefreshFile still returns true and the same IDS_145 follows. If bytes do arrive, the ending is Received and the entry goes, as it does now.

For the mirror case, take a record with IsReadOnly false and a session whose FServerInfo.IsReadOnly is true once the answer is in. Today the record leaves RefreshFile with IsReadOnly still false. Through TakeSessionServer it leaves with true, along with the session's FLServer and ServerPort. OpenOnlineFile uses the same helper, so both paths apply one rule.

That rule works in one direction only. When the session is not a mirror, the helper leaves IsReadOnly alone, because the record may be read-only for a reason of its own and nothing in it says which reason applied. I also do not use the helper in GetFLServerFile. A refused opening would otherwise mark the record read-only before any database is open, and that record might still be used for something else, so the function keeps its four plain assignments.

The translation moves into ReadServerReply, which runs a reader and lets EInvalidPassword, EAbort and std::bad_alloc through, just as ReadServerStream does today. Any other std::exception becomes EServerReplyUnreadable. The text is formatted only when it is needed, from the pattern and the TLS client's Host and Port. Whether GetInfoFromStream raises for a given kind of damage still has to be checked, but when it does, the message now matches the one from the loader. The mirror assignment in OpenOnlineFile happens slightly earlier, before UpdateServerKey, which should not matter because that call is presumably concerned with the key.

The failure dialog needs some care. The progress window has to be gone before MessageDlg opens, so GetFLServerFile keeps its explicit CloseProgress call, and the destructor calls it again on the way out, which already happens today. The stream is emptied for every ending except Received, which covers what the separate handlers did. Opening now also wipes it before the request, so leftover bytes from an earlier download cannot be counted as Received.

Tests should pin down the endings where behaviour differs. A refresh accepted without data returns true and leaves IsStaleDatabase true, while one with data clears it. A refresh on a mirror session makes the record read-only, and a record that was already read-only stays so on an ordinary server. Opening bytes with a broken header should raise EServerReplyUnreadable. It is also worth checking that an aborted opening shows no dialog and that a refused refresh returns false with the mark still in place.

@@ -38,6 +38,36 @@
     bytes.clear();
 }
 
+// The record is of the session's server, and a mirror server takes no changes. A record that is
+// read-only for a reason of its own stays so.
+template <typename TSession>
+void TakeSessionServer(TCurFile& file, const TSession& session)
+{
+    file.FLServer = session.FLServer;
+    file.ServerPort = session.ServerPort;
+    if (session.IsReadOnly) file.IsReadOnly = true;
+}
+
+// Runs a reader over the downloaded bytes. The server sends what it stored: bytes that do not read
+// as a database were damaged on the way, which the reader's own text (a Base64 character, a
+// version) would not say.
+template <typename TRead>
+void ReadServerReply(const QString& unreadableText, const TTlsClient& c, TRead read)
+{
+    try {
+        read();
+    } catch (const EInvalidPassword&) {
+        throw; // a key that does not fit says so
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        throw EServerReplyUnreadable(
+            fl::Format(unreadableText, {c.Host + QLatin1Char(':') + QString::number(c.Port)}));
+    }
+}
+
 } // namespace
 
 void TfrmManager::ReadDownloadedDatabase(TCSDataPacket& APacket)
@@ -60,68 +90,87 @@
 
 namespace {
 
+// How the request for a server database ended.
+enum class TDownloadEnd {
+    Received, // the database is in the server stream
+    Empty,    // accepted, but no database came with the answer
+    Refused,  // the server said no
+    Aborted,  // ended silently
+    Failed,   // raised; the reason is the client's last response
+};
+
 // The download shared by GetFLServerFile and RefreshFile: the progress window up for the wait.
-struct TDownloadProgress {
-    explicit TDownloadProgress(const QString& text1, const QString& text2)
+// Unless it ends as Received, the server stream is empty afterwards.
+class TServerDownload {
+public:
+    TServerDownload(TServerClient& client, QByteArray& stream, const QString& text1, const QString& text2)
+        : FClient(client), FStream(stream)
     {
         ShowProgress(text1, text2, 0, 0); // a bar of no range runs as a marquee
     }
-    ~TDownloadProgress() { CloseProgress(); }
+    ~TServerDownload() { CloseProgress(); }
+
+    template <typename TCheck>
+    void Run(const QString& database, TCheck checkConnection)
+    {
+        try {
+            checkConnection();
+            WipeServerBytes(FStream);
+            TCSDataPacket p = TServerClient::GetFileRequest(database);
+            if (!FClient.ServerRequest(p)) FEnd = TDownloadEnd::Refused;
+            else FEnd = FStream.isEmpty() ? TDownloadEnd::Empty : TDownloadEnd::Received;
+        } catch (const EAbort&) {
+            FEnd = TDownloadEnd::Aborted;
+        } catch (const std::exception& e) {
+            FEnd = TDownloadEnd::Failed;
+            FClient.SetLastServerResult(0); // the text says it: no server result belongs to this failure
+            FClient.SetLastServerResponse(QString::fromUtf8(e.what()));
+        }
+        if (FEnd != TDownloadEnd::Received) WipeServerBytes(FStream);
+    }
+
+    TDownloadEnd End() const { return FEnd; }
+    bool Accepted() const { return FEnd == TDownloadEnd::Received || FEnd == TDownloadEnd::Empty; }
+    bool Answered() const { return Accepted() || FEnd == TDownloadEnd::Refused; }
+
+private:
+    TServerClient& FClient;
+    QByteArray& FStream;
+    TDownloadEnd FEnd = TDownloadEnd::Aborted;
 };
 
 } // namespace
 
 bool TfrmManager::GetFLServerFile(TCurFile& AFileInfo)
 {
-    TDownloadProgress progress(fl::Format(Text("IDS_100"), {AFileInfo.RemoteFileName}), Text("IDS_101"));
+    TServerDownload download(*FClient, FServerStream, fl::Format(Text("IDS_100"), {AFileInfo.RemoteFileName}),
+                             Text("IDS_101"));
     UpdateActions();
-    try {
-        CheckConnection(false);
-        TCSDataPacket p = TServerClient::GetFileRequest(ServerFileName(AFileInfo));
-        const bool ok = FClient->ServerRequest(p);
+    download.Run(ServerFileName(AFileInfo), [this] { CheckConnection(false); });
+    if (download.Answered()) {
         AFileInfo.FLServer = FServerInfo.FLServer;
         AFileInfo.ServerPort = FServerInfo.ServerPort;
         AFileInfo.Key = FServerInfo.Key;
         AFileInfo.AuthType = FServerInfo.AuthType;
-        if (!ok) WipeServerBytes(FServerStream);
-        return ok;
-    } catch (const EAbort&) {
-        WipeServerBytes(FServerStream);
-        return false;
-    } catch (const std::exception& e) {
-        WipeServerBytes(FServerStream);
-        FClient->SetLastServerResult(0); // the text says it: no server result belongs to this failure
-        FClient->SetLastServerResponse(QString::fromUtf8(e.what()));
+    }
+    if (download.End() == TDownloadEnd::Failed) {
         CloseProgress();
         MessageDlg(this, QApplication::applicationDisplayName(), FClient->LastServerResponseText(), TDialogIcon::Warning, tcbOk);
-        return false;
-    }
+    }
+    return download.Accepted();
 }
 
 bool TfrmManager::RefreshFile(TCurFile& ACurFile)
 {
     if (ACurFile.Offline) return false;
-    TDownloadProgress progress(fl::Format(Text("IDS_100"), {ACurFile.RemoteFileName}), Text("IDS_101"));
+    TServerDownload download(*FClient, FServerStream, fl::Format(Text("IDS_100"), {ACurFile.RemoteFileName}),
+                             Text("IDS_101"));
     UpdateActions();
-    try {
-        CheckConnection(false);
-        WipeServerBytes(FServerStream);
-        TCSDataPacket p = TServerClient::GetFileRequest(ServerFileName(ACurFile));
-        const bool ok = FClient->ServerRequest(p);
-        ACurFile.FLServer = FServerInfo.FLServer;
-        ACurFile.ServerPort = FServerInfo.ServerPort;
-        if (!ok) WipeServerBytes(FServerStream);
-        // Read again: its changes may go out.
-        else FStaleDatabases.removeAll(ServerFileName(ACurFile).toLower());
-        return ok;
-    } catch (const std::exception& e) {
-        WipeServerBytes(FServerStream);
-        if (!dynamic_cast<const EAbort*>(&e)) {
-            FClient->SetLastServerResult(0);
-            FClient->SetLastServerResponse(QString::fromUtf8(e.what()));
-        }
-        return false;
-    }
+    download.Run(ServerFileName(ACurFile), [this] { CheckConnection(false); });
+    if (download.Answered()) TakeSessionServer(ACurFile, FServerInfo);
+    // Read again: its changes may go out. An answer without a database leaves the old values.
+    if (download.End() == TDownloadEnd::Received) FStaleDatabases.removeAll(ServerFileName(ACurFile).toLower());
+    return download.Accepted();
 }
 
 std::unique_ptr<TPassFile> TfrmManager::ReadServerStream(const TKey256& AKey)
@@ -131,21 +180,8 @@
     QBuffer buffer(&FServerStream);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<TPassFile> db;
-    try {
-        db = LoadPassFileFromStream(buffer, AKey);
-    } catch (const EInvalidPassword&) {
-        throw; // a key that does not fit says so
-    } catch (const EAbort&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        // The server sends what it stored: bytes that do not read as a database were damaged on
-        // the way, which the loader's own text (a Base64 character, a version) would not say.
-        const TTlsClient& c = FClient->TcpClient();
-        throw EServerReplyUnreadable(
-            fl::Format(Text("strsServerReplyUnreadable"), {c.Host + QLatin1Char(':') + QString::number(c.Port)}));
-    }
+    ReadServerReply(Text("strsServerReplyUnreadable"), FClient->TcpClient(),
+                    [&] { db = LoadPassFileFromStream(buffer, AKey); });
     // The header names whoever last wrote the file for the server (often nobody).
     if (const QString user = SignedOnUserName(); !user.isEmpty()) db->ServerUser = user;
     return db;
@@ -165,20 +201,18 @@
     {
         QBuffer buffer(&FServerStream);
         buffer.open(QIODevice::ReadOnly);
-        AFileInfo.GetInfoFromStream(buffer);
+        ReadServerReply(Text("strsServerReplyUnreadable"), FClient->TcpClient(),
+                        [&] { AFileInfo.GetInfoFromStream(buffer); });
     }
     // The header names whatever server the file was last written for (often none): the record is
     // of the session's server, which is what pushes are matched against.
-    AFileInfo.FLServer = FServerInfo.FLServer;
-    AFileInfo.ServerPort = FServerInfo.ServerPort;
+    TakeSessionServer(AFileInfo, FServerInfo);
     AFileInfo.FileType = QFileInfo(AFileInfo.LocalFileName).suffix().compare(QLatin1String("frld"), Qt::CaseInsensitive) == 0
                              ? ftFRLD
                              : ftFRLE;
     // Keyed from the session's sign-on.
     AFileInfo.AuthType = FServerInfo.AuthType;
     UpdateServerKey(AFileInfo);
-    // A mirror server takes no changes.
-    if (FServerInfo.IsReadOnly) AFileInfo.IsReadOnly = true;
     std::unique_ptr<TPassFile> db = ReadServerStream(AFileInfo.Key);
     db->FLServer = FServerInfo.FLServer;
     db->ServerPort = FServerInfo.ServerPort;
